The input field tests cover one character limit and the default blink rate, and they start and end an edit only with taps and keys. Nothing checks that a limit of zero means no limit, that a blink rate of zero keeps the caret lit, or that the placeholder returns once the text is erased. Moving and erasing around accented letters, setting text with and without notification, and starting or ending an edit from code are also unchecked. Please cover these cases, so that a regression in them fails a test.

The tests here step the engine and then read the field's text, caret and events. What they leave out is mostly what a game sets up rather than what a player does: the two settings where zero has a special meaning, and most of the calls that change or focus the field from code. A mistake in any of those would pass unnoticed today. I want to pin them with cases that read like the existing ones.

The `InputField` header gives me the contract to test against. It says that a `characterLimit` of 0 means none, that a `caretBlinkRate` of 0 keeps the caret steady, and that the placeholder shows while the value is empty. It also says that `SetText` tells `onValueChanged` when the text changes. I have only the declarations to go on for the implementation, so I limit the expectations to those statements and to behaviour that the present checks already rely on.

The `Key` helper needs a small extension first. Today it queues one `KeyPress` and calls `Step(2)`, which matches a scripted key press being down for one frame and up the next. Two of the new cases move or erase by two characters, and repeating the call on separate lines would hide that. I give `Key` a `times` parameter with a default of 1, so every existing call still queues one press and steps two frames.

I could queue all the presses and then step `2 * times` frames in one go. I prefer to keep the press and its two frames together inside the loop, because the body then stays exactly what it is today. `Key(KeyCode::Left, 2)` therefore runs four frames, with a release between the two presses. That release matters if the field reacts to the frame in which a key goes down, which it probably does.

For the zero limit, the test sets `characterLimit` to 0 before the tap and types "Driver99" followed by "AndZoë". The expected text is "Driver99AndZoë" and the caret belongs at 14, since the first part has eight characters and the second has six. Under a limit of eight the same input would stop at "Driver99". If someone treated 0 as a real cap, the text would be empty. The same test then calls `SetText` with a longer name, because the limit applies to text that is set as well as to text that is typed.

The placeholder case goes through a full cycle. After the tap the hint is still enabled, because focus does not make the field non-empty. Typing "Al" disables it, and two Backspace presses leave an empty string and should enable it again. Checking only the hiding half would miss a field that turns the hint off once and never turns it back on.

The accented-letter case is about counting. "Zoëy" has four characters but five bytes in UTF-8. Two Left presses from the end must give a caret position of 2, right before the "ë". A caret that counted bytes would start at 5 and stop at 3, in the middle of that letter. Typing another "ë" there gives "Zoëëy" with the caret at 3, and one Right press takes it to 4.

From position 4, two Backspace presses must take both accented letters and leave "Zoy" with the caret at 2. If Backspace removed single bytes, the two presses would remove only one "ë", and "Zoëy" would remain. This is why I use two adjacent accented letters rather than one. It also exercises the Right key together with an insertion in the middle of the text. I leave out presses beyond either end of the text, because the header does not spell out what happens there.

For text set from code, the test calls `SetText("Ada")` twice and expects a single entry in `changes`, since the second call changes nothing. It then calls `SetTextWithoutNotify("Eve")`. The field and the label must both show "Eve" while `changes` still holds only "Ada". Checking the label matters here, because a silent setter could easily skip the display along with the event. I step one frame before reading, so the test does not depend on whether the label is refreshed at once.

Starting and ending the edit from code gets its own test, without any tap. After `ActivateInputField` and one frame, the field must be focused and accept "Eve". After `DeactivateInputField` it must be unfocused, and `ended` must hold exactly one "Eve". Comparing the whole vector also catches an edit that is reported twice, which is a plausible mistake if losing the selection ends the edit a second time. A final "x" typed afterwards must be dropped.

The steady caret needs more than one sample. At the default rate of 0.85 blinks per second, a blink lasts about 1.18 seconds, and its dark half runs from about 0.59 to 1.18 seconds. The loop samples every quarter second up to 1.5 seconds, so the samples at 0.75 and 1.0 seconds fall in that dark half. A field that ignored the zero would fail there. Each sample checks `caretVisible` and the width of `CaretRect`, which ties the field's state to what is drawn. After Return both must report a hidden caret, so steady does not come to mean always shown.

I keep these as separate tests rather than extending the present ones, because changing the limit or blink rate halfway through a test would blur what its earlier checks rely on. The opening comment should also mention the calls from code and the changed settings, since it currently mentions neither. No existing check changes, and the field itself needs no work for this.

@@ -3,7 +3,8 @@
  * its text, caret and events. The fixture builds a box holding a label and a placeholder, links
  * them to the field and records what its two listeners receive. A tap inside the box has to come
  * before typing, since text typed without focus is dropped. The helpers then step the engine so
- * that the input is handled before a test reads the result.
+ * that the input is handled before a test reads the result. Some tests call the field from code, as
+ * a game would, or first replace the fixture's limit of eight characters or the default blink rate.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -43,9 +44,12 @@
         finger->Type(text);
         Step();
     }
-    void Key(KeyCode key) {
-        finger->KeyPress(key);
-        Step(2);
+    // Presses and releases the key `times` times, two frames for each.
+    void Key(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            finger->KeyPress(key);
+            Step(2);
+        }
     }
 
     InputField* field = nullptr;
@@ -69,6 +73,27 @@
     EXPECT_FALSE(hint->enabled());
     EXPECT_EQ(field->caretPosition(), 8);
     EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "ZoëDrive"}));
+}
+
+TEST_F(InputFieldTest, ALimitOfZeroCutsNothing) {
+    field->characterLimit = 0;
+    Tap({200, 125});
+    Type("Driver99");
+    Type("AndZoë");
+    EXPECT_EQ(field->text(), "Driver99AndZoë");
+    EXPECT_EQ(field->caretPosition(), 14);
+    field->SetText("ANameWellOverEightLetters");
+    EXPECT_EQ(field->text(), "ANameWellOverEightLetters");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderReturnsWhenTheTextIsErased) {
+    Tap({200, 125});
+    EXPECT_TRUE(hint->enabled());  // focus alone does not hide it
+    Type("Al");
+    EXPECT_FALSE(hint->enabled());
+    Key(KeyCode::Backspace, 2);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
 }
 
 TEST_F(InputFieldTest, TheCaretEditsWhereItStands) {
@@ -90,6 +115,21 @@
     EXPECT_EQ(field->caretPosition(), 3);
 }
 
+TEST_F(InputFieldTest, AnAccentedLetterIsOneStepForTheCaret) {
+    Tap({200, 125});
+    Type("Zoëy");
+    Key(KeyCode::Left, 2);
+    EXPECT_EQ(field->caretPosition(), 2);
+    Type("ë");
+    EXPECT_EQ(field->text(), "Zoëëy");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Key(KeyCode::Right);
+    // Each press takes a whole letter, though "ë" is two bytes long.
+    Key(KeyCode::Backspace, 2);
+    EXPECT_EQ(field->text(), "Zoy");
+    EXPECT_EQ(field->caretPosition(), 2);
+}
+
 TEST_F(InputFieldTest, ReturnOrAClickElsewhereEndsTheEdit) {
     Tap({200, 125});
     Type("Ada");
@@ -105,6 +145,30 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Ada", "Adam"}));
     Type("x");
     EXPECT_EQ(field->text(), "Adam");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnlyWhenItShouldBe) {
+    field->SetText("Ada");
+    field->SetText("Ada");  // no change, so no second report
+    EXPECT_EQ(changes, std::vector<std::string>{"Ada"});
+    field->SetTextWithoutNotify("Eve");
+    Step();
+    EXPECT_EQ(field->text(), "Eve");
+    EXPECT_EQ(label->text, "Eve");
+    EXPECT_EQ(changes, std::vector<std::string>{"Ada"});
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+    field->ActivateInputField();
+    Step();
+    EXPECT_TRUE(field->isFocused());
+    Type("Eve");
+    field->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Eve"});
+    Type("x");
+    EXPECT_EQ(field->text(), "Eve");
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAfterTheLastCharacterWhileFocused) {
@@ -128,4 +192,21 @@
     EXPECT_EQ(caret->CaretRect().width, 0);
 }
 
+TEST_F(InputFieldTest, ABlinkRateOfZeroKeepsTheCaretSteady) {
+    field->caretBlinkRate = 0;
+    Tap({200, 125});
+    auto* caret = label->GetComponent<InputCaret>();
+    ASSERT_NE(caret, nullptr);
+    Type("ab");
+    // Long enough to pass through the dark half of a blink at the default rate.
+    for (int i = 0; i < 6; ++i) {
+        StepSeconds(0.25);
+        EXPECT_TRUE(field->caretVisible());
+        EXPECT_GT(caret->CaretRect().width, 0);
+    }
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->caretVisible());
+    EXPECT_EQ(caret->CaretRect().width, 0);
+}
+
 }  // namespace
